When a building-block export is missing, the test prints only the shifted name, such as execute_1266. Finding the list it came from means undoing the build's shift by hand. The expected names are also kept in a set, so a number entered twice disappears silently.

A missing export should be reported with the unit it belongs to and its number in fkern_a. For each unit with missing names, the report should also say how many of its names are missing and how many were expected. A name expected twice for one build should fail the test. Every present export check stays.

The lists are written in fkern_a's numbers, and `Expected` translates them for each build as they go in. `process` adds `b.shift[r]` to the number and stores only the resulting `execute_` name, and `sub` does the same with `b.subprogram_shift`. Once a name is in the set, both its number in the lists and the unit it was listed for are gone. The test loop can therefore only print the translated name followed by "is not exported".

That is enough for fkern_a, whose shifts are all zero, but not for the other builds. Take process 1271, which opens one of the add/subtract carry chains. In fkern_c the shift for `AddSub` is -5, so the test looks for execute_1266. If that export were missing, the message would be "execute_1266 is not exported", and 1266 is not the number written in that list. The reader has to guess the region, undo its shift and then search for 1271. If the region guess is wrong, the search goes to the wrong number.

With the origin kept, the same failure reads "execute_1266 is not exported: process 1271 of the add/subtract core carry chain from 1271 in fkern_a's numbers". For a subprogram, selector 276 of the pipeline register 3d77772b becomes a name ending in _sub_274 in fkern_c, because the subprogram shift there is -2. The message then says subprogram 276 and names that pipeline register. In both cases the number can be searched for directly in the lists.

The way to get there is to make `names` a map from the exported name to a small record holding the unit and the entry. The lists are already grouped by unit, so a current unit set ahead of each group is enough, and the calls that add names keep their arguments. The alternative is to pass a label to `process`, `processes`, `range` and `sub` on every call. That would repeat the same text on neighbouring lines and make the tables harder to compare with the elaboration's lists, which is what they are for.

Another option is to reverse the shift at the moment of failure. That does not work from the name alone, because `execute_` names carry no region and each region has its own shift. `AddSub` and `AddSubBit` in particular have different shifts in fkern_c, -5 and -7. The origin has to be recorded while the region is still known, which is in `process` or before it.

The carry chains deserve a name of their own, since a chain has no hash in these lists. I identify a chain by its region and its first process, which a small helper takes from the list it is given. The opening comment speaks of eight chains, but the section has seven calls. The call starting at 1271 holds two chains: 1271 to 1286, and then 2125, 2172 and 2173. Each of the other lists ends in two consecutive numbers, and this one contains two such pairs, 1285 with 1286 and 2172 with 2173. I split it there, so the same numbers are expected and each chain is reported separately.

Keeping an origin per name raises the question of what happens when two entries produce the same name. Today the set absorbs the second one. If someone typed 1285 twice in place of 1285 and 1286, the test would check one process fewer and still pass. With a map, `emplace` reports whether the name was new, so a repeated name can fail and show both origins. The same check catches a shift that moves one region's numbers onto those of another.

That check has to hold for the lists as they stand, so I go through the numbers. Within a region the shift is the same for all entries, so two processes can only coincide if the same number is listed twice, and I find no such repetition. Across regions, the ranges lie far enough apart that shifts of at most 7 cannot make them meet. The subprogram names contain a hash, and the hashes differ from unit to unit. For the slice wrapper, which has six subprograms under one hash, the numbers 329 to 334 differ.

A count per unit answers the next question a reader would have. If a single process of a chain is missing, that points to one number. If the whole chain is missing, that points to the shift or to the unit itself. For the chain from 1271 the tally says how many of its 4 names are missing. The per-name failures remain as they are, one for each missing name, so the count only adds to them. A unit with nothing missing compares 0 with 0 and prints nothing.

The length function is the one unit that spans regions, because its names belong to wrappers throughout the design. I give it a single label without a region, and its hash already stands in each exported name. The pipeline registers take their region from the table row, so the row with the one-element unit is labelled with that unit and not with the core as a whole.

The checks on the library itself do not move. `exported` is still required to be non-empty before any name is looked up, and every name expected so far is still expected under the same spelling. The build's `SCOPED_TRACE` is in place before the lists are expanded, so a duplicate found during expansion is also reported with the library it concerns.

This file is itself a test, so the new expectations are what pins the behaviour down: each name has exactly one origin per build, and each unit has zero missing names. To see the messages, one can temporarily alter a number in a list, or repeat one. The first should give one named failure and a tally of one missing in each build, provided the altered number is not exported there. The second should give the duplicate failure in all three builds.

@@ -6,9 +6,12 @@
 // operator top wrapper. Numbers are fkern_a's; the other builds shift them
 // by region: conversion core 0 / -3, add/subtract cores -2 / -5 (their
 // registered one-element pipeline unit -4 / -7), lanes 0 / -7; fkern_c's
-// subprograms are two lower.
+// subprograms are two lower. A missing name is reported with the unit it
+// belongs to and its number in fkern_a, and each unit that lacks names with
+// how many; a name expected twice in one build is a failure too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +33,42 @@
     {"velta.dir/m7575ED77_topH/fkern_c.dll", {-3, -5, -7, -7}, -2},
 };
 
+// The regions as failures name them, in the order of Region.
+const char* const kRegionNames[] = {"conversion core", "add/subtract core", "add/subtract core's one-element unit",
+                                    "lane"};
+
+// What an expected name stands for: the unit it belongs to, and its entry
+// in that unit's list, in fkern_a's numbers.
+struct Origin {
+    std::string unit;
+    std::string entry;
+};
+
 struct Expected {
-    std::set<std::string> names;
+    std::map<std::string, Origin> names;
     const Build& b;
-    void process(Region r, int n) { names.insert("execute_" + std::to_string(n + b.shift[r])); }
+    std::string unit;  // the unit whose names are being added
+    void add(const std::string& name, const std::string& entry) {
+        const auto [at, added] = names.emplace(name, Origin{unit, entry});
+        EXPECT_TRUE(added) << name << " is expected twice: as " << at->second.entry << " of the "
+                           << at->second.unit << " and as " << entry << " of the " << unit;
+    }
+    void process(Region r, int n) {
+        add("execute_" + std::to_string(n + b.shift[r]), "process " + std::to_string(n));
+    }
     void processes(Region r, std::initializer_list<int> ns) {
         for (int n : ns) process(r, n);
     }
     void range(Region r, int first, int last) {
         for (int n = first; n <= last; ++n) process(r, n);
     }
+    // One carry chain, named by its region and its first process.
+    void carry_chain(Region r, std::initializer_list<int> ns) {
+        unit = std::string(kRegionNames[r]) + " carry chain from " + std::to_string(*ns.begin());
+        processes(r, ns);
+    }
     void sub(const std::string& prefix, int n) {
-        names.insert(prefix + "_sub_" + std::to_string(n + b.subprogram_shift));
+        add(prefix + "_sub_" + std::to_string(n + b.subprogram_shift), "subprogram " + std::to_string(n));
     }
 };
 
@@ -73,6 +100,7 @@
         {"633226bf", 923, Lane, {6244}},
     };
     for (const auto& p : pipes) {
+        e.unit = std::string(kRegionNames[p.region]) + " pipeline register " + p.hash;
         const std::string prefix = std::string("corvo_pipe_v3_0_a_") + p.hash + "_2ad649cb";
         e.sub(prefix, p.selector);
         if (p.processes.size() == 7) {
@@ -95,31 +123,40 @@
         {"4e8b1941", 898}, {"344bd252", 920}, {"d78ff64f", 922}, {"e6866937", 257}, {"b51c32b3", 311},
         {"f438ca25", 512}, {"145032fc", 856}, {"a3b9947a", 278}, {"c92b3c22", 259}, {"b372e134", 271},
         {"6120a274", 395}, {"5424dd54", 438}, {"e0774295", 535}, {"42979e1e", 904}};
+    e.unit = "length function";
     for (const auto& [hash, n] : lengths) e.sub(std::string("calder_v7_0_a_") + hash + "_5a6493e6", n);
     // Carry chains.
-    e.processes(Conv, {431, 440, 449, 458, 467, 470, 471});
-    e.processes(AddSub, {1191, 1200, 1209, 1218, 1227, 1236, 1245, 1254, 1257, 1258});
-    e.processes(AddSub, {1271, 1282, 1285, 1286, 2125, 2172, 2173});
-    e.processes(AddSub, {2818, 2829, 2840, 2851, 2862, 2873, 2884, 2895, 2906, 2915, 2918, 2919});
-    e.processes(AddSub, {2417, 2560, 2561});
-    e.processes(Lane, {5769, 5780, 5791, 5802, 5813, 5824, 5835, 5846, 5857, 5860, 5861});
-    e.processes(Lane, {5887, 5896, 5905, 5914, 5923, 5926, 5927});
+    e.carry_chain(Conv, {431, 440, 449, 458, 467, 470, 471});
+    e.carry_chain(AddSub, {1191, 1200, 1209, 1218, 1227, 1236, 1245, 1254, 1257, 1258});
+    e.carry_chain(AddSub, {1271, 1282, 1285, 1286});
+    e.carry_chain(AddSub, {2125, 2172, 2173});
+    e.carry_chain(AddSub, {2818, 2829, 2840, 2851, 2862, 2873, 2884, 2895, 2906, 2915, 2918, 2919});
+    e.carry_chain(AddSub, {2417, 2560, 2561});
+    e.carry_chain(Lane, {5769, 5780, 5791, 5802, 5813, 5824, 5835, 5846, 5857, 5860, 5861});
+    e.carry_chain(Lane, {5887, 5896, 5905, 5914, 5923, 5926, 5927});
     // Constant comparators: chunk width function, sign extension, chunks.
+    e.unit = "conversion core constant comparator ea2f8fb6";
     e.sub("calder_v7_0_a_ea2f8fb6_2ad649cb", 256);
     e.processes(Conv, {418, 420, 422, 424, 426});
+    e.unit = "add/subtract core constant comparator 152ea33";
     e.sub("calder_v7_0_a_152ea33_2ad649cb", 310);
     e.processes(AddSub, {1172, 1174, 1176, 1178, 1180, 1182, 1184, 1186});
+    e.unit = "add/subtract core constant comparator 257780ad";
     e.sub("calder_v7_0_a_257780ad_2ad649cb", 433);
     e.processes(AddSub, {2112, 2114, 2116, 2118, 2120});
+    e.unit = "lane constant comparator e9dd8033";
     e.sub("calder_v7_0_a_e9dd8033_2ad649cb", 858);
     e.processes(Lane, {5874, 5876, 5878, 5880, 5882});
     // Slice wrappers: the first add/subtract variant whole, the lanes' result processes.
+    e.unit = "first add/subtract slice wrapper";
     for (int n = 329; n <= 334; ++n) e.sub("calder_v7_0_a_ce0e4dbf_5a6493e6", n);
     e.process(AddSub, 1380);
     e.range(AddSub, 1409, 1435);
     e.process(AddSub, 1576);
+    e.unit = "lane slice wrappers";
     e.processes(Lane, {5515, 5741, 6414});
     // The lane's operator top wrapper.
+    e.unit = "lane operator top wrapper";
     e.processes(Lane, {5223, 5225, 5226, 5230, 5231, 5237, 5239, 5240, 5241, 5242, 5243, 5244, 5245, 5246,
                        5247, 5248, 5249, 5250, 5251, 5252, 5253, 5254, 5255, 5258, 5261, 5263, 5264, 5265,
                        5266, 5274, 5278, 5281, 6546, 6548, 6549, 6551, 6553, 6554, 6555, 6556, 6557});
@@ -128,11 +165,26 @@
 TEST(BlockExports, EachBuildUnderItsOwnNumbers) {
     for (const Build& b : kBuilds) {
         SCOPED_TRACE(b.library);
-        Expected e{{}, b};
+        Expected e{{}, b, {}};
         expected(e);
         const std::set<std::string> exported = velta::test::defined_function_exports(b.library);
         ASSERT_FALSE(exported.empty());
-        for (const auto& name : e.names) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
+        struct Tally {
+            int expected = 0;
+            int missing = 0;
+        };
+        std::map<std::string, Tally> units;
+        for (const auto& [name, origin] : e.names) {
+            const bool found = exported.count(name) != 0;
+            EXPECT_TRUE(found) << name << " is not exported: " << origin.entry << " of the " << origin.unit
+                               << " in fkern_a's numbers";
+            Tally& tally = units[origin.unit];
+            ++tally.expected;
+            if (!found) ++tally.missing;
+        }
+        // One number gone, or the whole unit: the count tells them apart.
+        for (const auto& [unit, tally] : units)
+            EXPECT_EQ(tally.missing, 0) << "missing of the " << tally.expected << " names of the " << unit;
     }
 }
 
